A test client waiting on a tunnel that never ends its local connection hangs the run, although its socket has a receive timeout meant to prevent that. Client reads should stop with a failed expectation once the timeout passes without data, so the fault gets reported.

The constructor sets SO_RCVTIMEO to 5 seconds on the client's socket, but both places that read to the end go through the synchronous asio::read. On a socket that the user has not made non-blocking, Asio treats the EAGAIN from an expired recv as "not ready yet" and then polls the descriptor with no limit. The timeout therefore expires inside Asio and never comes back as an error, neither in read_to_end nor in the direct read of the stuck client.

I want the option that is already set to take effect, so the client should call ::recv itself and turn its result into an error_code. A return of 0 becomes asio::error::eof, and a negative return becomes errno in the system category. That keeps the comparisons with eof and connection_reset working as they are. Calling non_blocking(true) does not help, because asio::read would then fail with would_block as soon as no data is ready. An async read with a bounded run of the io_context would work, but it makes the client asynchronous and leaves the socket option pointless. One shared helper also keeps the stuck client's read from retaining the old behaviour.

Suppose the device sends "uno " and the tunnel never closes its side. At present read_to_end collects those 4 bytes and waits forever. With a direct recv, the call after them returns -1 once 5 seconds pass in silence, the eof expectation fails with the EAGAIN code, and "uno " is still returned. If "uno dos tres" arrives followed by a proper close, both versions end with eof and return the whole text.

The limit applies to each recv and not to the whole read, so a slow transfer that keeps moving is not cut off. For the stuck client, eof and connection_reset stay the only accepted results, so a timeout fails that check and prints its message. The existing expectations already pin down the normal endings, and I see no need for a separate test that spends 5 seconds waiting for a timeout. The helper needs cerrno, and boost/asio/read.hpp probably has no other use in this file.

@@ -12,13 +12,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -40,17 +40,26 @@
     timeval tv{5, 0};
     ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
+  // Appends to out until the connection ends (eof) or a receive fails or times out. Calls recv
+  // itself because Asio's synchronous reads answer an expired timeout by polling without limit.
+  boost::system::error_code read_all(std::string& out) {
+    char buf[16384];
+    for (;;) {
+      const auto n = ::recv(s.native_handle(), buf, sizeof buf, 0);
+      if (n == 0) return asio::error::eof;
+      if (n < 0) return boost::system::error_code(errno, boost::system::system_category());
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
   void send(const std::string& data) { asio::write(s, asio::buffer(data)); }
   // Ends the sending side alone, so the client can still read what the device sends afterwards.
   void half_close() { s.shutdown(tcp::socket::shutdown_send); }
   // Everything until the other side half-closes.
   std::string read_to_end() {
     std::string out;
-    boost::system::error_code ec;
-    // The buffer grows until the read stops with an error, so a clean end shows up as eof. After a
-    // reset the expectation fails, but the bytes read so far are still returned.
-    asio::read(s, asio::dynamic_buffer(out), ec);
-    EXPECT_EQ(ec, asio::error::eof);
+    // After a reset or a timeout the expectation fails, but the bytes read so far are still
+    // returned.
+    EXPECT_EQ(read_all(out), asio::error::eof);
     return out;
   }
 };
@@ -288,8 +297,7 @@
 
   // Its local connection is closed outright: after what got through, the end (or a reset).
   std::string got;
-  boost::system::error_code ec;
-  asio::read(stuck.s, asio::dynamic_buffer(got), ec);
+  const auto ec = stuck.read_all(got);
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   // The device hears the stream's end like any other.
   for (;;) {
